In the window type with separate lead cells, the status bar under the traces is an empty grey strip. Nothing beside the drawing tells the reader at which speed and sensitivity the sweep runs, or which filters are shaping it. Please show these settings there during live monitoring and recording, in the texts the program already has, and keep them current when the user changes them. The high-pass filter should stand out, because switching it on already calls for a warning. On the capture and review pages the line should stay empty, and a bar too low for the text should go without it.

The status bar `sbMonit` is created as a child of `panBack`, has its size grip switched off and gets its grey and black colours, and its construction ends there. `LayoutDrawing` shows it together with the two dividers and the twelve lead titles, so in the separate-cells layout it takes up space under the traces without saying anything. I want to use that space for the conditions under which the traces are being drawn.

Those conditions are speed, sensitivity and filters. They matter because the same beat looks different at 25 and at 50 mm/s, and a filter changes the shape of the trace. The side panel has controls for them on the live page, but the recording page has controls of its own, and the members declared for it include no filter check boxes. Someone watching a recording therefore probably has no reminder of which filters are on.

The first question is where the line takes its values from. I could copy the texts of the combos and the state of the check boxes, but a control shows what was asked for, not what is in effect. The filter commands are documented as having no effect while the device link is closed, so a ticked box can stand beside a filter that is off. I read `Sensitivity`, `SweepSpeed`, `MuscleFilterOn`, `MainsFilterOn` and `HighPassOn` instead, which also serves both the live page and the recording page from one source.

The texts should need no new entries in the text table. Entry 178 is the heading "Filtros:", 179 and 181 name the muscle and high-pass filters, and `TextMains` names the mains filter. For the sensitivity I reuse `SensitivityItems` and trim the chosen item, since padding that may suit a combo is of no use in a line of text. A sensitivity above 2 falls back to item 1, so the array is never indexed out of range.

The second question is when to refresh. A timer or the synchronised step could rebuild the text repeatedly, but that is steady work for something that changes only when the user acts, and the step is deliberately kept cheap. The events are few: the user operates a control, the layout is made, or the page changes. I refresh on exactly those.

For the controls I connect one lambda after the four pages have been built. Qt calls the slots of a signal in the order in which they were connected, so each control's own handler has already stored its value when the line is rewritten. This matters most for the high-pass box, whose handler is expected to ask a question first: the line is rewritten once the answer is known, and a refusal leaves it as it was. The recording page's two combos are handled in the same loop. I assume their handlers write the same `Sensitivity` and `SweepSpeed`, which still has to be checked.

Setting a combo from code emits no `activated`, so starting the live page needs another trigger. `LayoutDrawing` is the natural one: I refresh in the branch that shows the bar, just before it appears. The other window types hide the bar, so nothing has to be done for them there.

The page change belongs in `SetPage`. A captured or recorded stretch is drawn with settings of its own, and the live speed printed under it would be misleading. The line therefore has text only while `Running` is 1 and the current page is `PageMonitora` or `PageGravacao`. In every other case both labels are set to an empty text, which also covers a stored stretch opened without acquisition.

To see it with values, take the state that `FormCreate` sets, `Sensitivity` 1 and `SweepSpeed` 0, with the muscle and mains filters on and acquisition running. Today the bar is blank. With the change the first label reads "25 mm/s" followed by the middle sensitivity item, probably "N", and the second reads "Filtros: Tremor Muscular, " followed by the mains text. If the user then chooses 50, turns those two filters off and confirms the high-pass filter, the labels read "50 mm/s" with the same sensitivity and "Filtros: Passa Altas", the latter in red. With no filter on, a dash follows the heading, so the absence of filters is stated rather than left to be guessed.

The widgets are two `QLabel` objects added with `addWidget`. I prefer this to `showMessage`, because a temporary message hides the normal widgets of a `QStatusBar` and brings them back afterwards, so the line gets along with any message other code might show. The window class has no members for these labels, and I do not want to widen its interface for a purely internal detail, so they carry object names and are looked up with `findChild`. The lookup runs only on user actions and layout changes, so its cost is irrelevant.

Height needs care. The bar gets whatever is left below the last title panel, which on a small screen can be very little, even 0. Clipped text would look worse than none, so the labels are visible only when the bar is at least as high as the font plus 6 pixels. With `panBack` 1000 pixels high and the bar starting at 970, the bar is 28 pixels high and a 13-pixel font fits; starting at 985 leaves 13 pixels, and the labels stay hidden.

The bar's geometry is computed in two places, once when the window is created and once when its size is made again. Both use the same rule: from the given top down to 2 pixels above the lower edge, never less than 0. Since the visibility test has to follow that height, I put the rule and the test into one helper and call it from both. It reads width and height from `panBack`; the resizing code must already have given `panBack` the new drawing width and form height at that point, which I expect but will verify. The condition `sbMonit->y() > 0` stays, so the bar is still not placed before its top is known.

What does not change is the size and position of the bar, when it is shown, and the window types in which it is hidden. The traces are untouched as well, because the labels live inside the bar and not on the drawing surface.

A test should show the live page in window type 0 with the filter flags set and check both texts, then emit `activated` on the speed combo after choosing 50 and expect the first text to follow. It should also switch to `PageCaptura` and expect empty texts, return to `PageMonitora` and expect them back, and check that they are empty once `Running` is 0 and the page is set again. For the colour, comparing the second label's palette with `HighPassOn` at 0 and at 1 is enough.

@@ -105,6 +105,88 @@
     return l;
 }
 
+// The settings line of the status bar under the separate cells: two labels, found by name.
+const char *const SweepLabelName = "stVarredura"; // speed and sensitivity
+const char *const FilterLabelName = "stFiltros"; // the filters that are on
+constexpr int SettingsLineSpace = 6; // what the bar needs besides the height of the text
+
+void buildSettingsLine(QStatusBar *bar)
+{
+    for (const char *name : {SweepLabelName, FilterLabelName}) {
+        auto *l = new QLabel(bar);
+        l->setObjectName(QString::fromLatin1(name));
+        l->setTextFormat(Qt::PlainText);
+        l->setContentsMargins(4, 0, 12, 0);
+        setPanelColours(l, QColor(0xD4, 0xD0, 0xC8), Qt::black);
+        bar->addWidget(l);
+    }
+}
+
+QLabel *settingsLabel(const TMonitor12 &form, const char *name)
+{
+    return form.sbMonit->findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+// "25 mm/s   N": the speed and the sensitivity the sweep draws with.
+QString sweepSettingsText()
+{
+    const int item = Sensitivity <= 2 ? Sensitivity : 1;
+    return QStringLiteral("%1 mm/s   %2")
+        .arg(QString::number(SweepSpeed == 1 ? 50 : 25),
+             QString::fromLatin1(SensitivityItems[item]).trimmed());
+}
+
+// "Filtros: ..." with the filters in effect, whatever the check boxes say; "-" for none.
+QString filterSettingsText()
+{
+    QStringList on;
+    if (MuscleFilterOn != 0)
+        on << uiText(179); // "Tremor Muscular"
+    if (MainsFilterOn != 0)
+        on << uiText(TextMains);
+    if (HighPassOn != 0)
+        on << uiText(181); // "Passa Altas"
+    if (on.isEmpty())
+        on << QStringLiteral("-");
+    return uiText(178) + QStringLiteral(" ") + on.join(QStringLiteral(", ")); // "Filtros:"
+}
+
+// Writes the settings line. Only a running sweep has one: the capture and review pages draw
+// with settings of their own, so the line is empty there.
+void showSweepSettings(const TMonitor12 &form)
+{
+    QLabel *sweep = settingsLabel(form, SweepLabelName);
+    QLabel *filters = settingsLabel(form, FilterLabelName);
+    const int page = form.CurrentPage();
+    const bool sweeping = TMonitor12::Running == 1
+        && (page == TMonitor12::PageMonitora || page == TMonitor12::PageGravacao);
+    if (!sweeping) {
+        sweep->setText(QString());
+        filters->setText(QString());
+        return;
+    }
+    sweep->setText(sweepSettingsText());
+    // The high-pass filter is the one the user is warned about: it stands out while on.
+    const QColor text = HighPassOn != 0 ? QColor(0xC0, 0x10, 0x10) : QColor(Qt::black);
+    setPanelColours(filters, QColor(0xD4, 0xD0, 0xC8), text);
+    filters->setText(filterSettingsText());
+}
+
+// Places the status bar from top down to the lower edge of panBack. A bar too low for the
+// settings line goes without it rather than showing it cut.
+void placeStatusBar(const TMonitor12 &form, int top)
+{
+    const int height = std::max(0, form.panBack->height() - top - 2);
+    form.sbMonit->setGeometry(0, top, form.panBack->width(), height);
+    for (const char *name : {SweepLabelName, FilterLabelName}) {
+        QLabel *l = settingsLabel(form, name);
+        QFont f = l->font();
+        f.setPixelSize(sideMetrics(ScreenClass).fontPixels);
+        l->setFont(f);
+        l->setVisible(height >= QFontMetrics(f).height() + SettingsLineSpace);
+    }
+}
+
 // The maker's mark of the information panel, drawn once.
 QPixmap makerLogo(int width, int height)
 {
@@ -234,6 +316,7 @@
     sbMonit = new QStatusBar(panBack);
     sbMonit->setSizeGripEnabled(false);
     setPanelColours(sbMonit, QColor(0xD4, 0xD0, 0xC8), Qt::black);
+    buildSettingsLine(sbMonit);
 
     // Cursor intervals and the selection time of the still views (capture and review pages).
     pnMedms1 = makePanel(panBack, QFrame::Plain);
@@ -270,6 +353,13 @@
     buildLivePage();
     buildCapturePage();
     buildRecordingPages();
+
+    // Connected after the controls' own handlers, so the settings line shows what those set.
+    const auto refreshSettings = [this] { showSweepSettings(*this); };
+    for (QComboBox *c : {cbSensibilidade, cbVelocidade, cbSensGrav, cbVelGrav})
+        connect(c, &QComboBox::activated, this, refreshSettings);
+    for (QCheckBox *c : {ckMusc, ck60Hz, ckPassaAltas})
+        connect(c, &QCheckBox::clicked, this, refreshSettings);
 
     tmrAviso2 = new QTimer(this);
     tmrAviso2->setInterval(3000);
@@ -382,8 +472,7 @@
         LeadTitlePanels[k]->setLineWidth(g.titleHeight > 10 ? 1 : 0);
     }
     const int statusTop = LeadTitlePanels[11]->geometry().bottom() + 1;
-    sbMonit->setGeometry(0, statusTop, panBack->width(),
-                         std::max(0, panBack->height() - statusTop - 2));
+    placeStatusBar(*this, statusTop);
 
     Sensitivity = 1;
     SweepSpeed = 0;
@@ -421,8 +510,7 @@
     if (surfaceRemade)
         imDraw->setSurfaceSize(surface, ScreenBackgroundColour);
     if (sbMonit->y() > 0) // placed under the title panels once they are
-        sbMonit->setGeometry(0, sbMonit->y(), l.drawingWidth,
-                             std::max(0, m_formHeight - sbMonit->y() - 2));
+        placeStatusBar(*this, sbMonit->y());
     pnMonit->setGeometry(m_formWidth - m_sideWidth, 0, m_sideWidth, m_formHeight);
     const int content = m_sideWidth - m_margin - 2;
     panDir->setGeometry(m_sideWidth - m_margin, 0, m_margin, m_formHeight);
@@ -854,6 +942,7 @@
         LayoutSweepSurface(imDraw->image());
         panDiv1->show();
         panDiv2->show();
+        showSweepSettings(*this);
         sbMonit->show();
         for (int k = 0; k < LeadCount; ++k) {
             LeadTitlePanels[k]->setText(leadLabel(k));
@@ -893,6 +982,7 @@
 void TMonitor12::SetPage(int page)
 {
     Notebook->setCurrentIndex(page);
+    showSweepSettings(*this); // empty on the capture and review pages
 }
 
 void TMonitor12::btJanelaClick()
